The CSV import treats every line of the file as one article. Spreadsheets and other programs write a line break inside a quoted value as a real line break, so such an article is torn into two or more broken rows, and the import still counts them as good ones. An article whose quoted value runs over several lines should arrive as one article, with its line breaks and blank lines kept as line feeds. Skipping the heading line should skip a heading of several lines too. Lines whose quoting cannot be completed must still be read singly, as today.

parseArticleCsv asks base::csv::fileLines for the physical lines and then treats each one as a complete row. It passes lines[i] to base::csv::splitLine and builds one Article from the pieces. That is sound for the program's own exports, because base::csv writes a line feed inside a value as the two characters backslash and n. A value therefore never crosses a line in those files. Spreadsheets do it differently: they put the value in quotes and write the line feed as it is.

Take a file with the two physical lines Schraube;"M4 and verzinkt";5, and the default separator. The present loop runs twice and makes two articles. The first gets Schraube and whatever splitLine makes of a value whose quote never closes. The second begins with the text verzinkt and a stray quote, which lands in the first column, and the 5 lands in the second column instead of the third. No error is raised, so the user finds out only by looking through the list.

The cause is the order of the two steps. Line ends are decided before anybody looks at quotes, while in this format a line end closes a row only outside quotes. splitLine cannot repair this, since it receives one line and knows nothing of the next. So the repair belongs between fileLines and splitLine: something has to group physical lines into records, and splitLine can then work on a whole record.

I put that into a small RecordReader over the list of lines. Its next function returns one record. For a row on a single line this is that line's own QString, and otherwise it is the lines joined with a line feed. For the example, scanLine reports Open for the first line, because the quote before M4 has no partner there. Read from inside the quotes, the second line closes before the separator and then has a plain 5, so it is Closed. The record is both lines together, and one article results with Schraube, the two-line text and 5 as its three pieces.

One alternative is to walk the decoded text myself and drop fileLines. That would preserve a carriage return inside a value, but I would have to repeat the rules for line ends and for an empty end of file. I prefer to keep one owner for those rules. The price is that a break written as CRLF inside a value arrives as a plain line feed, because fileLines drops the carriage return. The number field is already documented to take Windows or Unix line ends, so I accept that.

Another alternative is to join the lines with the escape that base::csv understands, a backslash and an n. This goes wrong when the text before the break ends in a backslash: the two backslashes would read as one escaped backslash, followed by a plain n. A real line feed has no such trap, since a backslash before any other character stays as it stands.

The greater risk is a file with a stray quote. If every open quote simply ran to the next quote, one typing error could swallow good rows. I therefore demand more of a continuation than any quote: the closing quote must stand directly before a separator or at the end of its line. Otherwise scanLine answers Broken, and the line that opened the quote is taken alone, exactly as the present loop takes it. The same happens when the file ends before the value closes.

As an example, take the lines "Schraube;5 and "Mutter";7. The first line leaves its quote open. In the second line the first quote is followed by M, so the result is Broken, and next returns the first line by itself. The second line then starts fresh and is complete. Two rows go to splitLine, with the same text as under the present loop. This heuristic cannot catch every error, because a stray quote may happen to meet a well-placed one further down. In that case the file really does describe a value of several lines.

Falling back must not make the import quadratic. A file could hold many lines that each leave a quote open, and a search to the end of the file from each of them would be slow. A failed search tells me enough to avoid that. It was inside quotes at the end of every line it crossed, so any later line before the failing one that also ends inside quotes would take the same path and fail at the same place. The reader keeps that place in brokenAt_ and does not search again before it. Lines of a successful search are consumed, so the total work stays proportional to the file.

Blank lines need some care. Today an empty line produces no article, and that stays true between records, because the record is then the empty line itself. Inside a quoted value an empty line is part of the text: scanLine returns Open for it, and joining keeps it as one more line feed. The check for emptiness therefore moves from the line to the record.

Skipping the heading follows the same idea. The present loop starts at index 1 when skipFirstLine is set, so a column title with a line break would leave its second half behind as an article. Taking one record from the reader before the loop handles both forms. An empty file has no record to take, so I check atEnd first.

Progress still counts physical lines, because their number is known in advance and the total stays what it is. However, the counter can now jump. Pacer asks only when done is an exact multiple of 1000, and a record spanning lines 999 to 1001 would step over that value, so the question, and with it the chance to cancel, would be lost. I let Pacer remember the last thousand it asked in, and ask as soon as a new one is reached. For loops that count one by one, the calls remain the same. In particular, a run that starts at 1 after a skipped heading still does not ask before 1000.

A separator setting consisting of a double quote is permitted by separatorChar, which accepts any single character. Quotes then cannot be told from separators, so the reader joins nothing in that case. For everyone else the visible difference is confined to files with such values: fewer articles, a matching count from the import, and line feeds in the fields. Files written by the program close every quote on its own line, so their rows are read one line at a time as before, and the fuzz target's round trip should keep holding.

Tests should pin down the two-line value from the example, a value containing a blank line, and a heading with a line break under skipFirstLine. They should also check that the Schraube and Mutter lines with the stray quote still give two articles, as does a file whose last line leaves a quote open. One more case should place a record across line 1000 and check that the progress callback is still asked there, and that refusing at that point returns nullopt.

@@ -2,7 +2,9 @@
  * Converts between the article list and CSV or HTML text, and runs whole imports and exports on a
  * workspace. ArticleCsvColumns maps each output column to one or more article values, taken either
  * from the list's column order or from a user-set assignment. The writers output only the first
- * value of each column, while the parser stores a column into every value mapped to it. Both
+ * value of each column, while the parser stores a column into every value mapped to it. The parser
+ * reads records rather than lines: RecordReader joins the lines of a quoted value that holds real
+ * line breaks, as other programs write them. Both
  * directions poll the progress callback through Pacer, which can cancel. importArticles parses
  * before the write phase, then completes and appends the rows inside SharedAccess::inWritePhase.
  */
@@ -36,10 +38,15 @@
     Pacer(const Progress &progress, qint64 total) : progress_(progress), total_(total) {}
     bool keepGoing(qint64 done)
     {
-        // done % 1000 asks at rows 0, 1000, 2000 and so on. A loop starting at 0 therefore asks
-        // once before its first row.
-        if (!progress_ || done % kProgressStep != 0)
+        if (!progress_)
             return true;
+        // Asks at rows 0, 1000, 2000 and so on. A loop starting at 0 therefore asks once before
+        // its first row. A record of several lines may step over such a row; the first row after
+        // it asks instead.
+        const qint64 step = done / kProgressStep;
+        if (done % kProgressStep != 0 && step == step_)
+            return true;
+        step_ = step;
         return progress_(done, total_);
     }
     // The final call reports total of total, and a refusal there still cancels the whole
@@ -49,6 +56,7 @@
 private:
     const Progress &progress_;
     qint64 total_;
+    qint64 step_ = 0;  // the thousand of the last question
 };
 
 QStringView valueOf(const Article &a, int which)
@@ -101,6 +109,57 @@
             each(list[row]);
     }
     return pacer.finish();
+}
+
+constexpr QChar kQuote = u'"';
+
+// Where the quoted value that `from` lies in ends: the index of its closing
+// quote, -1 when the line ends first. A doubled quote belongs to the value.
+qsizetype closingQuote(QStringView line, qsizetype from)
+{
+    for (qsizetype i = line.indexOf(kQuote, from); i >= 0; i = line.indexOf(kQuote, i + 2)) {
+        if (i + 1 == line.size() || line[i + 1] != kQuote)
+            return i;
+    }
+    return -1;
+}
+
+// How a line of a CSV file ends.
+enum class LineEnd {
+    Closed,  // outside quotes: the record ends with the line
+    Open,    // inside a quoted value, which may go on in the next line
+    Broken,  // a closing quote stands before something other than a separator
+};
+
+// Follows the quotes of one line. `inQuotes`: the line starts inside a value
+// that an earlier line opened.
+LineEnd scanLine(QStringView line, bool inQuotes, QChar separator)
+{
+    qsizetype i = 0;
+    for (;;) {
+        if (!inQuotes) {
+            // Only a quote at the very start of a value opens one. Quotes further in, such as an
+            // inch mark, are plain text.
+            if (i == line.size() || line[i] != kQuote) {
+                const qsizetype next = line.indexOf(separator, i);
+                if (next < 0)
+                    return LineEnd::Closed;
+                i = next + 1;
+                continue;
+            }
+            ++i;
+        }
+        const qsizetype closing = closingQuote(line, i);
+        if (closing < 0)
+            return LineEnd::Open;
+        i = closing + 1;
+        if (i == line.size())
+            return LineEnd::Closed;
+        if (line[i] != separator)
+            return LineEnd::Broken;
+        ++i;
+        inQuotes = false;
+    }
 }
 
 QString htmlEscaped(QStringView text)
@@ -221,23 +280,89 @@
     return bytes;
 }
 
+namespace {
+
+// Hands out the records of a CSV file. A record is one line, or several when
+// a quoted value holds real line breaks. Lines are joined only when the value
+// closes properly further down; a line with a stray quote stays a record of
+// its own, so that one typing error does not swallow the rows after it.
+class RecordReader {
+public:
+    RecordReader(const QStringList &lines, QChar separator) : lines_(lines), separator_(separator) {}
+
+    bool atEnd() const { return next_ >= lines_.size(); }
+    // The lines handed out so far, for the progress.
+    qint64 linesTaken() const { return next_; }
+
+    // The next record, its lines joined by line feeds. Not to be called at the end.
+    QString next()
+    {
+        const qsizetype first = next_;
+        const qsizetype last = lastLineOf(first);
+        next_ = last + 1;
+        if (last == first)
+            return lines_[first];
+        return lines_.sliced(first, last - first + 1).join(u'\n');
+    }
+
+private:
+    // The line that ends the record starting at line `first`.
+    qsizetype lastLineOf(qsizetype first)
+    {
+        // With a quote as separator nothing tells a quoted value from an empty one.
+        if (separator_ == kQuote || scanLine(lines_[first], false, separator_) != LineEnd::Open)
+            return first;
+        // An earlier search was inside quotes at the end of every line up to brokenAt_. Starting
+        // from here it would take the same way and fail at the same line.
+        if (first < brokenAt_)
+            return first;
+        for (qsizetype i = first + 1; i < lines_.size(); ++i) {
+            const LineEnd end = scanLine(lines_[i], true, separator_);
+            if (end == LineEnd::Closed)
+                return i;
+            if (end == LineEnd::Broken) {
+                brokenAt_ = i;
+                return first;
+            }
+        }
+        brokenAt_ = lines_.size();
+        return first;
+    }
+
+    const QStringList &lines_;
+    QChar separator_;
+    qsizetype next_ = 0;
+    // No value left open before this line can be completed.
+    qsizetype brokenAt_ = 0;
+};
+
+}  // namespace
+
 std::optional<ArticleList> parseArticleCsv(QByteArrayView bytes, const ArticleCsvColumns &columns,
                                            const CsvSettings &settings, const Progress &progress)
 {
     const QStringList lines = base::csv::fileLines(bytes);
     const QChar separator = settings.separatorChar();
     ArticleList list;
+    // At most one article per line; records of several lines make it fewer.
     list.reserve(std::size_t(lines.size()));
+    // The progress counts lines, whose number is known beforehand, not records.
     Pacer pacer(progress, lines.size());
+    RecordReader records(lines, separator);
     std::array<QString, kFieldCount> fields;
     const auto &cols = columns.columns();
-    for (qsizetype i = settings.skipFirstLine ? 1 : 0; i < lines.size(); ++i) {
-        if (!pacer.keepGoing(i))
+    // The heading is a record too: a title may hold a line break like any other value.
+    if (settings.skipFirstLine && !records.atEnd())
+        records.next();
+    while (!records.atEnd()) {
+        if (!pacer.keepGoing(records.linesTaken()))
             return std::nullopt;
-        // Blank lines produce no article.
-        if (lines[i].isEmpty())
+        const QString record = records.next();
+        // Blank lines between records produce no article; inside a quoted value they are part of
+        // its text.
+        if (record.isEmpty())
             continue;
-        const QStringList pieces = base::csv::splitLine(lines[i], separator);
+        const QStringList pieces = base::csv::splitLine(record, separator);
         Article a;
         // The array is reused across rows, so it is cleared to keep earlier rows' values out.
         for (QString &f : fields)
